Graphics.cpp restates by hand several things that Graphics.h already defines. Each row of the colour table spells its constant's name twice, the table carries a row count that must be kept right, the system colours are matched to palette roles by bare index numbers, and the fallback font size repeats TFont's default. A slip in one of these can go unnoticed. Please let the file take these facts from the header's own constants and defaults, so that they are easier to check and extend. Colours, colour names and fonts must convert exactly as they do today.

The problem here is repetition rather than a wrong result. Graphics.h already gives every system colour a constant, and it gives TFont a default size. This code writes the same facts out again as numbers and strings. Each copy is correct today, but little in the language ties a copy to its source, so a later change has to be checked by eye.

The name table is the plainest case. A row such as {clTeal, "clTeal"} holds the constant and its spelling, and the two are typed separately. If someone adds a row by copying a neighbour and changes only the first half, the code still compiles, and the table then pairs a colour with another colour's name. The preprocessor can produce the string from the identifier, so I write each constant once, through a small local macro that expands to the constant and its stringified name.

A macro is not my first choice in C++, but the language version in use has no other way to get an identifier's spelling. The code base already does the same for exception class names in RTL_DECLARE_EXCEPTION, so the technique is familiar here. I undefine the macro straight after the table, so it cannot be used by accident further down. The # operator works on the argument as written, so clTeal gives the text "clTeal" and not the number behind it.

The second copy is the 47 in the std::array type. The comment above it warns that the size must equal the number of rows, because a spare entry would hold a null name. A plain constexpr array with no stated bound takes its length from its initialiser, so that mistake becomes impossible and the warning can go. std::to_array would also deduce the length, but it would need the element type spelled out and an extra pair of braces, with no gain for a table that is only looped over. With std::array gone, the array header is no longer needed, and I drop the utility header as well, since I am not relying on anything from it.

The order of the rows has to stay as it is. The comment says that both lookups take the first match, and I keep that sentence. The header gives all 47 constants different values, so no row hides another today, but keeping the order means that I do not have to lean on that fact. I only regroup the rows over the lines to suit their new width.

SystemRole is the third copy. Its switch uses 0x05, 0x0D, 0x16 and so on, and a reader has to look each one up in the header to learn that 0x16 is cl3DLight. The cases are also scattered: 0x02 and 0x09 come at the end, away from 0x0D and 0x0E, which return the same roles. I switch on the full constants instead and put the colours that share a role on one line. For instance, clWindowFrame and cl3DDkShadow both give QPalette::Shadow, just as 0x06 and 0x15 do now.

The function also has an output parameter for the colour group, which is Active for every index except 0x11, where it is Disabled. That single exception forces ColorToQColor to declare an uninitialised Group and to keep the call in a statement of its own, with a comment explaining why. If the caller decides the group by comparing with clGrayText, SystemRole becomes a plain mapping from a colour to a role, and the ordering concern disappears. I considered returning a pair of group and role, but then every case would have to name a group for the sake of one colour.

One detail needs care. The present code passes only AColor & 0xFF to SystemRole, so the two middle bytes of a system colour are ignored. If I switched on AColor directly, a value such as 0xFF000105 would stop matching clWindow and fall through to the default. I therefore build the value as clSystemColor combined with the low byte, once, and use it both for the group and for the role. The test for a system colour can use clSystemColor as its own mask, because the header defines it as 0xFF000000, the same number that is written out there now.

Take clGrayText, 0xFF000011. Under the present lines the index is 0x11, SystemRole sets the group to Disabled and returns QPalette::Text, and the palette is asked for that pair. Under the new lines the normalised value is again 0xFF000011, which equals clGrayText, so the group is Disabled, and the switch returns QPalette::Text. For 0xFF000105 the present index is 0x05, which gives Active and Base. The new value is 0xFF000005, which is clWindow, and that also gives Active and Base.

Colours without a case of their own behave as before too. clBtnFace has index 0x0F and reaches the default, which returns QPalette::Window, and 0xFFFFFFFF reaches it by way of 0xFF0000FF. The markers clNone and clDefault are still answered with an invalid QColor before the system colour test, and I leave that check alone. The palette is still read from QApplication at each conversion, so a change of palette takes effect exactly as it does now.

The last copy is the 8 in FromQFont. The object F is a fresh TFont, and the header initialises its Size to 8, so the conditional expression writes the default over itself when pointSize() is not positive. I assign Size only when pointSize() is greater than 0. A font of 11 points gives 11 both ways, and a font sized in pixels, whose pointSize() is -1, gives 8 both ways. The one difference lies in the future: if the default in the header changes, this fallback follows it, which seems right for something meant as a default.

No caller has to change. The dialogs, the grid customising form and the menus use ColorToQColor and TFont::FromQFont with the signatures they have now, and everything I restructure in the colour part sits in the unnamed namespace or inside a function body. The switch still compiles to constant cases, because the colours are constexpr values of an unsigned 32-bit type.

A test should pin down the places where a copying mistake could hide. It should run each named constant through ColorToString, compare the text with a literal spelling, and read that text back with StringToColor. It should set an application palette with a distinct colour for each role and group, then compare ColorToQColor for each system colour, with clGrayText checked against the Disabled group and 0xFF000105 checked against clWindow. For fonts, one case with a point size and one with a pixel size are enough to cover both branches.

@@ -11,9 +11,6 @@
 #include <QApplication>
 #include <QPalette>
 
-#include <array>
-#include <utility>
-
 namespace {
 
 struct TColorName {
@@ -21,46 +18,42 @@
   const char *Name;
 };
 
-// The size must equal the number of rows, as a spare entry would hold a null name. Both lookups
-// take the first match.
-constexpr std::array<TColorName, 47> ColorNames{{
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
-}};
+// The text form of a colour is its constant's own name, so each row is made from the constant
+// alone. Both lookups take the first match.
+#define NAMED_COLOR(AColor) {AColor, #AColor}
+constexpr TColorName ColorNames[] = {
+    NAMED_COLOR(clBlack), NAMED_COLOR(clMaroon), NAMED_COLOR(clGreen), NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy), NAMED_COLOR(clPurple), NAMED_COLOR(clTeal), NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver), NAMED_COLOR(clRed), NAMED_COLOR(clLime), NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue), NAMED_COLOR(clFuchsia), NAMED_COLOR(clAqua), NAMED_COLOR(clWhite),
+    NAMED_COLOR(clMoneyGreen), NAMED_COLOR(clSkyBlue), NAMED_COLOR(clCream), NAMED_COLOR(clMedGray),
+    NAMED_COLOR(clScrollBar), NAMED_COLOR(clBackground), NAMED_COLOR(clActiveCaption),
+    NAMED_COLOR(clInactiveCaption), NAMED_COLOR(clMenu), NAMED_COLOR(clWindow),
+    NAMED_COLOR(clWindowFrame), NAMED_COLOR(clMenuText), NAMED_COLOR(clWindowText),
+    NAMED_COLOR(clCaptionText), NAMED_COLOR(clActiveBorder), NAMED_COLOR(clInactiveBorder),
+    NAMED_COLOR(clAppWorkSpace), NAMED_COLOR(clHighlight), NAMED_COLOR(clHighlightText),
+    NAMED_COLOR(clBtnFace), NAMED_COLOR(clBtnShadow), NAMED_COLOR(clGrayText),
+    NAMED_COLOR(clBtnText), NAMED_COLOR(clInactiveCaptionText), NAMED_COLOR(clBtnHighlight),
+    NAMED_COLOR(cl3DDkShadow), NAMED_COLOR(cl3DLight), NAMED_COLOR(clInfoText),
+    NAMED_COLOR(clInfoBk), NAMED_COLOR(clNone), NAMED_COLOR(clDefault),
+};
+#undef NAMED_COLOR
 
-// Sets AGroup on every path, so the caller may pass it uninitialised. Only index 0x11 (clGrayText)
-// needs the Disabled group.
-QPalette::ColorRole SystemRole(unsigned AIndex, QPalette::ColorGroup &AGroup) {
-  AGroup = QPalette::Active;
-  switch (AIndex) {
-  case 0x05: return QPalette::Base;
-  case 0x06: return QPalette::Shadow;
-  case 0x08: case 0x07: return QPalette::Text;
-  case 0x0D: return QPalette::Highlight;
-  case 0x0E: return QPalette::HighlightedText;
-  case 0x10: return QPalette::Dark;
-  case 0x11: AGroup = QPalette::Disabled; return QPalette::Text;
-  case 0x12: return QPalette::ButtonText;
-  case 0x14: return QPalette::Light;
-  case 0x15: return QPalette::Shadow;
-  case 0x16: return QPalette::Midlight;
-  case 0x17: return QPalette::ToolTipText;
-  case 0x18: return QPalette::ToolTipBase;
-  case 0x02: return QPalette::Highlight;
-  case 0x09: return QPalette::HighlightedText;
+// The palette role of a system colour. ASystemColor has the form of the constants: the high byte
+// 0xFF, the index in the low byte and zeros between them.
+QPalette::ColorRole SystemRole(TColor ASystemColor) {
+  switch (ASystemColor) {
+  case clWindow: return QPalette::Base;
+  case clWindowText: case clMenuText: case clGrayText: return QPalette::Text;
+  case clHighlight: case clActiveCaption: return QPalette::Highlight;
+  case clHighlightText: case clCaptionText: return QPalette::HighlightedText;
+  case clWindowFrame: case cl3DDkShadow: return QPalette::Shadow;
+  case clBtnShadow: return QPalette::Dark;
+  case clBtnText: return QPalette::ButtonText;
+  case clBtnHighlight: return QPalette::Light;
+  case cl3DLight: return QPalette::Midlight;
+  case clInfoText: return QPalette::ToolTipText;
+  case clInfoBk: return QPalette::ToolTipBase;
   default: return QPalette::Window; // faces, borders, menus, work spaces
   }
 }
@@ -72,11 +65,12 @@
   // white and clDefault into black.
   if (AColor == clNone || AColor == clDefault)
     return QColor();
-  if ((AColor & 0xFF000000u) == clSystemColor) {
-    QPalette::ColorGroup Group;
-    // This stays a statement of its own, because Group has no value until SystemRole has run.
-    const QPalette::ColorRole Role = SystemRole(AColor & 0xFFu, Group);
-    return QApplication::palette().color(Group, Role);
+  if ((AColor & clSystemColor) == clSystemColor) {
+    // Only the low byte tells system colours apart; the two middle bytes are ignored.
+    const TColor System = clSystemColor | (AColor & 0xFFu);
+    const QPalette::ColorGroup Group =
+        System == clGrayText ? QPalette::Disabled : QPalette::Active;
+    return QApplication::palette().color(Group, SystemRole(System));
   }
   // Red is the lowest byte: clSkyBlue, 0xF0CAA6, gives red 166, green 202 and blue 240.
   return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
@@ -129,8 +123,9 @@
 TFont TFont::FromQFont(const QFont &AFont, TColor AColor) {
   TFont F;
   F.Name = AFont.family();
-  // pointSize() is -1 for a font sized in pixels; such a font gets 8 points.
-  F.Size = AFont.pointSize() > 0 ? AFont.pointSize() : 8;
+  // pointSize() is -1 for a font sized in pixels; such a font keeps TFont's default size.
+  if (AFont.pointSize() > 0)
+    F.Size = AFont.pointSize();
   F.Style = (AFont.bold() ? fsBold : 0u) | (AFont.italic() ? fsItalic : 0u) |
             (AFont.underline() ? fsUnderline : 0u) | (AFont.strikeOut() ? fsStrikeOut : 0u);
   F.Color = AColor;
